Writing register 0x4C with bit 0 clear puts the chip in reset, but an interrupt that was pending before the reset is still reported by the status port and by register 0x8F, both during the reset and after it. A program that resets the card to get a known state can then service an interrupt left by its predecessor. A reset should discard pending wave and ramp interrupts and return the DMA, timer and sampling control registers (0x41, 0x45, 0x49) to zero. While reset is held, neither place should report an interrupt. Other voice settings should survive a reset as they do now.

The 0x4C case of the register write stores the low three bits of the byte in reset_ and does nothing else. Bit 0 is the run bit, which chip_running() tests, so clearing it marks the chip as held in reset. Nothing in that case touches the interrupt flags in the voices or the global control registers, so a reset leaves both exactly as they were.

The flags live in the voices: bit 7 of control for a wave interrupt and bit 7 of ramp_control for a volume ramp interrupt. IrqStatus() collects them across all voices without looking at reset_, and ReadIrqSource() reports and clears them one voice at a time, also without looking at reset_. A flag raised before the reset therefore remains visible until somebody acknowledges it.

Take voice 3 with control 0xA8, which has the pending, enable and loop bits set, and no other voice pending. IrqStatus() gives 0x20. After 0x00 goes to 0x4C it still gives 0x20, and the source register still answers 0x63. With the new behaviour the same write leaves control at 0x28, IrqStatus() gives 0 and the source register gives 0xE0. After 0x01 goes to 0x4C, the old interrupt does not come back, because the flag itself is gone and not just hidden.

The control registers have a similar problem. If sampling_control_ holds 0x21 when the chip enters reset, it holds 0x21 afterwards, because the 0x4C case writes only reset_. The same applies to dma_control_ and timer_control_. All three start at zero in the class, so zero is the natural value for a reset to restore. I set them to zero on any write to 0x4C that leaves bit 0 clear.

For the pending flags, clearing on entry is not quite enough. Voices may still be advanced while the chip is held, which has to be checked in the mixer, and a voice that reaches a boundary then could raise its flag again. So I clear the flags on every 0x4C write that either starts from reset or ends in it. That covers entry, a repeated reset write and the release. The previous run state has to be read before reset_ is overwritten, which is why the case needs a local and its own braces.

Between entry and release, the two reporting functions also check chip_running(). IrqStatus() returns zero and ReadIrqSource() returns 0xE0, its usual answer for nothing pending. I prefer this to relying on the flags staying clear, since it holds whatever the mixer does in the meantime. ReadIrqSource() returns before it reaches the voices, so a read during reset acknowledges nothing, but nothing is lost by that because the release discards the flags anyway.

I considered assigning a fresh GusVoice to each voice, which would be shorter. That would also wipe frequencies, positions, volumes and loop points, and a program that toggles reset would then find its voices unprogrammed. It would also change derived fields such as step and moving, which the mixer depends on. Clearing only bit 7 of the two control bytes leaves the enable bits, the loop bits and every derived field alone, so none of the voice update functions has to run. The active voice count and the DRAM address also stay as they are.

ReadIrqSource() already clears both flags of the voice it reports. The reset needs the same operation on every voice, so I put it in one small helper that both places use. In ReadIrqSource() the wave and ramp booleans are taken before the flags are cleared, so the returned byte for a running chip does not change. The comment in IrqStatus() lists what makes a bit go away, and it has to mention reset as well.

Writes to 0x4C that keep the chip running must not disturb anything. Going from 0x01 to 0x07 turns on further bits while bit 0 stays set, which is probably a common step in card setup, and a pending interrupt has to survive it. On release from reset only the voice flags are cleared, so a control register that a program sets while the chip is held keeps its value when bit 0 goes high.

A test should make a voice raise a wave interrupt and a ramp interrupt, clear bit 0 of 0x4C, and expect a status with neither 0x20 nor 0x40 and a source of 0xE0, both during the reset and after the release. It should also check that 0x41, 0x45 and 0x49 read back zero after a reset, and that the frequency and loop bounds of the voice are unchanged. A last case should write 0x07 over 0x01 with an interrupt pending and expect the interrupt to remain reported.

@@ -29,6 +29,13 @@
 
 // Loop and end addresses keep only a 4-bit fraction (low word bits 8..5).
 constexpr uint16_t kBoundLowMask = 0xFFE0;
+
+// Drops the wave and the ramp interrupt of one voice. Only the pending bits change: the enable
+// bits and everything derived from the control registers stay, so no update call is needed.
+void ClearPendingIrqs(GusVoice& voice) {
+  voice.control &= static_cast<uint8_t>(~kGusIrqPending);
+  voice.ramp_control &= static_cast<uint8_t>(~kGusIrqPending);
+}
 
 }  // namespace
 
@@ -88,9 +95,26 @@
     case 0x49:
       sampling_control_ = byte;
       break;
-    case 0x4C:
+    case 0x4C: {
+      // Bit 0 clear holds the chip in reset. The voices keep their settings through it; only
+      // their pending interrupts and the global control registers are reset.
+      const bool was_running = chip_running();
       reset_ = byte & 0x07;
-      break;
+      if (!chip_running()) {
+        // Back to the power-on values. A value written later, while the chip is still held, is
+        // kept when bit 0 is set again.
+        dma_control_ = 0;
+        timer_control_ = 0;
+        sampling_control_ = 0;
+      }
+      if (!was_running || !chip_running()) {
+        // On release as well as on entry, so that a flag raised while the chip was held does not
+        // show up once it runs. A write that keeps the chip running, such as 0x07 after 0x01,
+        // leaves pending interrupts alone.
+        for (GusVoice& voice : voices_) ClearPendingIrqs(voice);
+      }
+      break;
+    }
     default:
       break;  // DMA address, timer counts, joystick trim: not modelled
   }
@@ -226,6 +250,9 @@
 }
 
 uint8_t Gus::ReadIrqSource() {
+  // A chip held in reset has no interrupt to report. Nothing is acknowledged here either; the
+  // write to 0x4C that ends the reset drops whatever is pending by then.
+  if (!chip_running()) return 0xE0;
   // The lowest-numbered voice with something pending is reported, one voice per call, and both its
   // flags are cleared together. Draining several voices therefore takes repeated reads, until 0xE0
   // comes back.
@@ -234,8 +261,7 @@
     const bool wave = (voice.control & kGusIrqPending) != 0;
     const bool ramp = (voice.ramp_control & kGusIrqPending) != 0;
     if (!wave && !ramp) continue;
-    voice.control &= static_cast<uint8_t>(~kGusIrqPending);
-    voice.ramp_control &= static_cast<uint8_t>(~kGusIrqPending);
+    ClearPendingIrqs(voice);
     // The source bits are active low: for voice 3, a wave interrupt alone gives 0x63, a ramp alone
     // 0xA3, both 0x23.
     return static_cast<uint8_t>(v | 0x20 | (wave ? 0 : 0x80) | (ramp ? 0 : 0x40));
@@ -247,9 +273,11 @@
 
 uint8_t Gus::IrqStatus() const {
   // Flags are gathered across all voices without acknowledging them, so a bit stays set until
-  // ReadIrqSource, or a control write without the enable bit, has cleared the last voice behind
-  // it. Here the bits are active high, unlike in the source register.
+  // ReadIrqSource, a control write without the enable bit, or a reset has cleared the last voice
+  // behind it. Here the bits are active high, unlike in the source register.
   uint8_t status = 0;
+  // While the chip is held in reset no voice interrupt is reported, as in ReadIrqSource.
+  if (!chip_running()) return status;
   for (const GusVoice& voice : voices_) {
     if ((voice.control & kGusIrqPending) != 0) status |= 0x20;
     if ((voice.ramp_control & kGusIrqPending) != 0) status |= 0x40;
